With TALVEM_SCREENSHOT_DIR set, the Screenshots test writes pictures of the "Tagli" and "Totali" tabs, but none of "Dati", where the job is typed. The documentation pictures therefore start at the result and never show the input it came from.

The same run should also write "Dati", holding the typed job, as dati.png. It should use the same window width as the other two pictures, with its grid columns fitted to that width. The comment describing the pictures should stand with the Screenshots test; at present it sits above a test about result captions. Without the variable the test should still be skipped.

The Screenshots test types a panel job of two stock rows and six order rows, runs it and then photographs the window twice. The first picture follows a switch to TabSheet2_Tagl and goes to tagli.png, and the second follows a switch to TabSheet3_Tot and goes to totali.png. The job is already in the grids when the run starts, so the material for a "Dati" picture is there, but nothing ever selects TabSheet1_Dat or saves it. A person who makes the documentation pictures this way has to take the input tab by hand, probably with another job and another window size.

The best moment for the new picture is between typing the job and calling RunOtzRequest. At that point the window shows what a user sees just before starting the optimisation. Taking it after the run would work too, but the state would then depend on whatever the end of a run changes in the window. It also reads naturally when the three pictures follow the order in which the job is worked through.

The window size needs care. The present lines resize to 1366 x 768 only after the run, and their comment explains that the placement restored at the showing may have made the window smaller. A "Dati" picture taken earlier would miss that resize and could come out narrower than the others. FitAllGridColumns has the same problem, because it currently runs before the resize and so may fit the columns to a smaller window. I therefore bring the tab forward at full size first, fit the columns next, and save last. The columns of the result grids are then fitted at that width too, which should do the other two pictures no harm, although the pictures themselves are worth a look.

Three pictures need the same preparation, so I put it into a fixture helper, ShowTabForPicture, instead of repeating the resize, the tab switch, the event pumping and the width check. A single helper that also saves would be shorter, but each tab needs its own step between showing and saving. "Dati" needs its columns fitted, "Tagli" needs RadioGroup1_1 clicked so that the table lists the pieces, and "Totali" needs RefreshResultViews. Saving is therefore a second small helper, SavePicture, which names the path when the file cannot be written.

The width check is an ASSERT_EQ, and moving it into a helper changes its reach, because a fatal failure in a helper returns only from that helper. The test would carry on and save a picture of the wrong width. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong width still ends the test before the picture is saved. The helper also checks that the tab asked for is the current one, since a tab that did not come forward would otherwise give a picture of a different tab under the wrong name. I leave the height unchecked, as it is today.

Take TALVEM_SCREENSHOT_DIR set to /tmp/shots. The present lines write /tmp/shots/tagli.png and /tmp/shots/totali.png. With the new lines the test first writes /tmp/shots/dati.png, showing rows such as "Truciolare 18" at 2800 x 2070 in the stock and "Fianco" at 720 x 560 in the order, and then the same two files as before. With the variable unset or empty, the test reaches GTEST_SKIP before it types anything, and that guard stays as it is.

The comment on the pictures also needs a new place. It now runs straight into the comment of TheResultCaptionsStayAfterTheParametersAndTheLanguage, so it seems to describe a test that saves no picture, while Screenshots has no comment above it. Since its text has to mention the third picture anyway, I move it to the Screenshots test and name all three files there.

The checks pin down what can be tested without comparing pixels: the right tab is in front, the window is 1366 wide, and each file is saved. Comparing the pictures with stored ones would tie the test to fonts and styles of one machine, so I leave their appearance to the person who makes them.

@@ -180,6 +180,19 @@
     }
     return images;
   }
+  // A tab brought forward at the size of the documentation's pictures.
+  void ShowTabForPicture(QWidget* tab) {
+    // The placement restored at the showing may have made the window smaller.
+    form->resize(1366, 768);
+    form->PageControl1->setCurrentWidget(tab);
+    test::PumpEvents(5);
+    ASSERT_EQ(form->width(), 1366);
+    ASSERT_EQ(form->PageControl1->currentWidget(), tab);
+  }
+  // The window as it stands, written as a picture.
+  void SavePicture(const std::string& path) {
+    EXPECT_TRUE(form->grab().save(QString::fromStdString(path))) << path;
+  }
   static std::vector<std::vector<std::string>> InputCells(const GridData& g) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 1; r < g.RowCount() && !g.Cell(3, r).empty(); ++r) rows.push_back(g.RowTexts(r));
@@ -577,9 +590,6 @@
   EXPECT_EQ(CountNodes(gListe.UsedPanelList), 4);
 }
 
-// The pictures of docs/screenshots: with TALVEM_SCREENSHOT_DIR set, the
-// "Tagli" and "Totali" tabs of a run at 1366 x 768 are written there as
-// tagli.png and totali.png.
 // The parameters window and a language change set the window's texts anew;
 // a result on show keeps the captions, headings and figures of its views.
 TEST_F(EndToEnd, TheResultCaptionsStayAfterTheParametersAndTheLanguage) {
@@ -621,6 +631,10 @@
   EXPECT_EQ(status.rfind("Ottimizzazione " + GetOtzKindName(kOtzKindCombinata), 0), 0u) << status;
 }
 
+// The pictures for docs/screenshots: with TALVEM_SCREENSHOT_DIR set, the
+// "Dati" tab with the job typed in, then the "Tagli" and "Totali" tabs of its
+// run, all at 1366 x 768, are written there as dati.png, tagli.png and
+// totali.png.
 TEST_F(EndToEnd, Screenshots) {
   const char* folder = std::getenv("TALVEM_SCREENSHOT_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "TALVEM_SCREENSHOT_DIR not set";
@@ -634,25 +648,26 @@
         {{"4", "Schienale", "MDF", "4", "1200"}, "790"},
         {{"5", "Cassetto", "MDF", "10", "450"}, "150"},
         {{"6", "Top", "MDF", "2", "1800"}, "600"}});
+  const std::string dir = std::string(folder) + "/";
+  // The job before its run, the columns fitted to the picture's width.
+  ASSERT_NO_FATAL_FAILURE(ShowTabForPicture(form->TabSheet1_Dat));
   form->FitAllGridColumns();
+  test::PumpEvents(3);
+  SavePicture(dir + "dati.png");
+
   RunOtzRequest(false, 0);
   ASSERT_GT(gOtzVal.PlanCount, 0);
   test::PumpEvents(5);
 
-  const std::string dir = std::string(folder) + "/";
-  // The placement restored at the showing may have made the window smaller.
-  form->resize(1366, 768);
-  form->PageControl1->setCurrentWidget(form->TabSheet2_Tagl);
-  test::PumpEvents(5);
-  ASSERT_EQ(form->width(), 1366);
+  ASSERT_NO_FATAL_FAILURE(ShowTabForPicture(form->TabSheet2_Tagl));
   // The table under the drawing lists the plan's pieces.
   form->RadioGroup1->findChild<QRadioButton*>("RadioGroup1_1")->click();
   test::PumpEvents(3);
-  EXPECT_TRUE(form->grab().save(QString::fromStdString(dir + "tagli.png")));
-  form->PageControl1->setCurrentWidget(form->TabSheet3_Tot);
+  SavePicture(dir + "tagli.png");
+  ASSERT_NO_FATAL_FAILURE(ShowTabForPicture(form->TabSheet3_Tot));
   RefreshResultViews(*form);
   test::PumpEvents(5);
-  EXPECT_TRUE(form->grab().save(QString::fromStdString(dir + "totali.png")));
+  SavePicture(dir + "totali.png");
 }
 
 }  // namespace
